Deleting a used sub-account whose chart rows cannot be read shows the "already used, cannot delete" refusal, which sends the operator off to clear vouchers and balances for nothing. The read failure should be reported as an error instead, and the deletion still not happen.

DeleteKjkm asks two questions of the database before it writes. KjdmUsed says whether the account or anything below it carries data, and its error is tested before its answer. For a used account, KjdmIsOnlyChild then counts the chart rows in the parent's range. That function keeps its error in a local variable and turns a failed read into false. DeleteKjkm cannot tell this false from "there are siblings", so it goes straight to ShowWarning(KjkmUsedNoDeleteText()). The comment above the first error test warns against exactly this kind of wrong message, but only for the first query.

The reason for the failure has to reach DeleteKjkm. Adding a parameter to the public KjdmIsOnlyChild would change its declaration for everyone who includes it, and its plain yes or no is a reasonable contract. I therefore put the query in a file-local overload that takes a QString* error, and let the public function call it and drop the reason. DeleteKjkm uses the overload and tests the error once, after both queries, so a single ShowError covers both.

The order matters. The second query must run only when the first one succeeded; otherwise it could overwrite the first reason. The condition error.isEmpty() && used guards that. A first-level code returns false before any query, so its error stays empty and a used one is still refused with the warning.

Take 100101 below 1001, with data on it, and a failing select on kjkmGL. Today the row count is 0 with an error, the only-child answer is false, and the operator sees the used-account warning. With the change the same failure leaves error set, so the operator sees KjkmUpdateFailedText with the reason, and DeleteKjkm returns false. If the select succeeds and finds 3 rows, the warning appears as before. A test should make kjkmGL unreadable while the voucher and balance tables stay readable, then expect an error message rather than the warning.

@@ -39,7 +39,12 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-bool KjdmIsOnlyChild(const QString& dbFile, const KjgsRule& rule, const QString& code) {
+namespace {
+
+// The public KjdmIsOnlyChild, with the reason in `*error` (empty on entry) when the chart cannot
+// be read; the answer is false then.
+bool KjdmIsOnlyChild(const QString& dbFile, const KjgsRule& rule, const QString& code,
+                     QString* error) {
     if (code.size() == rule.cumLen[1] || GetKjdmLevelByRule(rule, code) < 2) {
         return false;
     }
@@ -49,10 +54,16 @@
     QVariantList params;
     const QString range =
         KjdmBeginsWithSql(QStringLiteral("dm"), GetUpperKjdm(rule, code, 1), &params);
+    const int rows = GetSqlRecordCount(
+        dbFile, QStringLiteral("select dm from kjkmGL where ") + range, params, error);
+    return error->isEmpty() && rows <= 2;
+}
+
+}  // namespace
+
+bool KjdmIsOnlyChild(const QString& dbFile, const KjgsRule& rule, const QString& code) {
     QString error;
-    const int rows = GetSqlRecordCount(
-        dbFile, QStringLiteral("select dm from kjkmGL where ") + range, params, &error);
-    return error.isEmpty() && rows <= 2;
+    return KjdmIsOnlyChild(dbFile, rule, code, &error);
 }
 
 bool DeleteKjkm(const QString& dbFile, const KjgsRule& rule, const QString& code,
@@ -64,13 +75,15 @@
     }
     QString error;
     const bool used = KjdmUsed(dbFile, rule, code, -2, &error);
-    // KjdmUsed also returns true when the database cannot be read, so the error is tested before
-    // `used`; otherwise the operator would be told that the account carries data.
+    const bool moveToParent =
+        error.isEmpty() && used && KjdmIsOnlyChild(dbFile, rule, code, &error);
+    // When the database cannot be read, KjdmUsed returns true and KjdmIsOnlyChild false, so the
+    // error is tested before both answers; otherwise the operator would be told that the account
+    // carries data and cannot be deleted.
     if (!error.isEmpty()) {
         ShowError(KjkmUpdateFailedText(error));
         return false;
     }
-    const bool moveToParent = used && KjdmIsOnlyChild(dbFile, rule, code);
     if (used && !moveToParent) {
         ShowWarning(KjkmUsedNoDeleteText());
         return false;
